A window registered with reportCoveredBy is announced as hidden or showing only when it gains or loses the activation itself. If the covering window opens or closes while the user is in another program, the bus hears nothing, and a screen reader keeps a stale picture until the window is next activated or deactivated. Opening or closing the covering window should be announced straight away as well. No such announcement should be made for a window that is itself hidden. Calling reportCoveredBy again for the same window should switch to the new name without doubling the announcements.

CoverWatch is the piece that tells the bus about the cover. It installs itself as an event filter on the one window it is built for, and it reacts to two event types, WindowActivate and WindowDeactivate. On either of them it calls isCovered, compares the answer with m_covered, and sends ObjectHide or ObjectShow when the two differ.

The answer of isCovered depends on more than those two events, though. A window that is not active is covered while a visible top-level window carries the stored object name. So the answer has two inputs, the activation of this window and the visibility of the other one, and the filter listens only to the first. The second can change without this window receiving any event at all.

Take the start window, which names frmOperativo as its covering window. Suppose frmOperativo is open, the start window has been announced with ObjectHide, m_covered is true, and the user has moved to another program. Now frmOperativo closes. Under the present lines the start window gets neither WindowActivate nor WindowDeactivate, so nothing is sent and m_covered stays true. The ObjectShow goes out only when the start window is next activated. With the closing treated as a trigger, isCovered returns false at that moment, it differs from the stored true, and ObjectShow is sent at once.

The opposite direction is worse. Suppose the start window is inactive and uncovered, with m_covered false, and frmOperativo appears while another program has the focus. The start window has already lost its activation, so no further event reaches it. It is now covered, but the present code sends no ObjectHide. With the showing of frmOperativo as a trigger, isCovered returns true against a stored false, and ObjectHide follows.

The question is where to listen. Filtering the covering window directly looks natural, but the comment on isCovered says why it is awkward: the window is known only by name and may be created, closed or made anew at any time. When the watch is built there may be nothing to attach to, and I would need some way to notice each new window of that name. A filter on qApp sees the events of every widget, including ones that do not exist yet, so it needs no attaching or detaching. A timer that polls isCovered would also work, but it would be late by design and would run for nothing most of the time.

A filter on the application replaces the one on the window instead of joining it. The window's own activation events pass through the application too, so keeping both filters would only run the same check twice. The price is that eventFilter now runs for every event the application delivers to objects in its thread. I therefore switch on the event type first, and most events leave through the default case after one comparison. In deciding whether an event is a trigger, the object name is read only for Show and Hide. The filter still returns false in all cases, because it must not swallow anyone's events.

For Show and Hide, the watched object has to be a widget, a top-level one, and named as the property says. That is the same test isCovered applies to the list of top-level widgets, apart from visibility. I put the name test into a small shared helper, so the trigger and the answer cannot drift apart. Qt sets or clears a widget's visible attribute before it sends Show or Hide, so isCovered already sees the new visibility when the filter runs.

The comparison with m_covered stays, and it matters more than before. When frmOperativo closes in the ordinary way, its Hide event triggers ObjectShow for the start window, and the WindowActivate that probably follows finds the answer unchanged and sends nothing. When frmOperativo opens while the start window is still active, the Show event finds it uncovered, and the later WindowDeactivate sends the single ObjectHide. If two visible windows share the name and one closes, the answer stays true and nothing goes out.

Listening to another window brings in a case that hardly arose before: the trigger may come while the watched window is itself hidden. Announcing ObjectShow for it then would be plainly false, and ObjectHide would say nothing new. So when m_window is not visible I send nothing and set m_covered to false. Qt makes its own announcement when a widget is shown again, and false is the right starting point after that. The same check keeps the watch quiet when events arrive after the window has been hidden on its way to destruction.

The comment in reportCoveredBy admits another weakness in the same announcements: each call creates another CoverWatch, so a second call for one window doubles every message. The property answers this without any new bookkeeping. It is set on the first call and the watch is created right after it, so if the property is already valid, a watch exists. Searching the children for a CoverWatch would be less direct, since the class has no Q_OBJECT and findChild relies on that macro.

A second call may carry a different name, and that can change the cover as well. Qt sends the window a DynamicPropertyChange event when setProperty alters a dynamic property, so the existing watch can treat that event as one more trigger, provided the event's propertyName equals kCoveredBy. A repeated call with the same name changes no value, raises no event and announces nothing. On the first call no watch exists yet when the property is set, so that call remains as quiet as it is today.

The one call I know of, in the start window, passes its name as before and needs no adjustment. It will notice two things: announcements now also come when frmOperativo is shown or hidden without an activation change, and the ObjectShow after a normal closing may come slightly earlier, at the Hide event and not at the activation. If frmOperativo is closed and made anew while the start window stays inactive, an ObjectShow and an ObjectHide go out in turn, and both are true when they are sent.

A test can record accessibility updates with QAccessible::installUpdateHandler. It should keep the watched window visible but inactive, show and then hide a top-level widget with the stored name, and expect exactly one ObjectHide followed by one ObjectShow for the watched window. Showing a widget with another name should add neither. Hiding the watched window first should leave it without any announcement when the covering widget closes. Finally, after two calls of reportCoveredBy with different names, the first name should no longer count and a change under the second should be announced once.

@@ -13,6 +13,13 @@
 constexpr const char* kRole = "componiAccessibleRole";
 constexpr const char* kCoveredBy = "componiCoveredBy";
 
+// Tells whether the widget is a covering window of that name. The state and the announcements
+// share this test, so both mean the same window.
+bool isNamedWindow(const QWidget* widget, const QString& name)
+{
+    return widget->isWindow() && widget->objectName() == name;
+}
+
 // The active window is never covered. Otherwise it is covered while a visible top-level window has
 // the object name stored on it. The name is looked up on each call, so the covering window may be
 // created, closed or made anew at any time.
@@ -23,7 +30,7 @@
     const QString covering = window->property(kCoveredBy).toString();
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
-        [&covering](const QWidget* w) { return w->isVisible() && w->objectName() == covering; });
+        [&covering](const QWidget* w) { return w->isVisible() && isNamedWindow(w, covering); });
 }
 
 // Works out the state afresh at each reading, so it is right even between two events of
@@ -44,8 +51,9 @@
     }
 };
 
-// Tells the bus when the window goes behind the covering one or comes back
-// in front, which is when it loses or gains the activation.
+// Tells the bus when the window becomes covered or uncovered. That can happen when it loses or
+// gains the activation, when the covering window is shown or hidden, and when another covering
+// window is named.
 class CoverWatch final : public QObject {
 public:
     // The window is also the parent, so the watch is deleted with it and m_window needs no guard.
@@ -53,29 +61,60 @@
         : QObject(window)
         , m_window(window)
     {
-        window->installEventFilter(this);
+        // On the application, because the events of the covering window count as well, and that
+        // window may not exist yet or may be made anew.
+        qApp->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
-            const bool covered = isCovered(m_window);
-            // Not every change of activation changes the cover: if the window loses it to another
-            // program while the covering window is closed, the answer stays false and nothing is
-            // sent.
-            if (covered != m_covered) {
-                m_covered = covered;
-                QAccessibleEvent change(
-                    m_window, covered ? QAccessible::ObjectHide : QAccessible::ObjectShow);
-                QAccessible::updateAccessibility(&change);
-            }
-        }
-        // Only watches; the window must still get its own activation events.
+        if (mayChangeCover(watched, event))
+            announceChange();
+        // Only watches; every object must still get its own events.
         return false;
     }
 
 private:
+    // Asked about every event of the application, so the type is looked at first.
+    bool mayChangeCover(const QObject* watched, const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            return watched == m_window;
+        case QEvent::Show:
+        case QEvent::Hide: {
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            return widget && isNamedWindow(widget, m_window->property(kCoveredBy).toString());
+        }
+        case QEvent::DynamicPropertyChange: {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            return watched == m_window && change->propertyName() == kCoveredBy;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void announceChange()
+    {
+        // A hidden window has no cover to announce. Qt tells the bus itself when it is shown again.
+        if (!m_window->isVisible()) {
+            m_covered = false;
+            return;
+        }
+        const bool covered = isCovered(m_window);
+        // Not every such event changes the cover: if the window loses the activation to another
+        // program while the covering window is closed, the answer stays false and nothing is sent.
+        if (covered == m_covered)
+            return;
+        m_covered = covered;
+        QAccessibleEvent change(
+            m_window, covered ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&change);
+    }
+
     QWidget* m_window;
     bool m_covered = false;
 };
@@ -118,8 +157,11 @@
 void reportCoveredBy(QWidget* window, const QString& coveringWindow)
 {
     installFactory();
+    // The property is there from the first call on, and so is the watch. A second watch would
+    // announce every change twice; the first one hears of a new name by the property's event.
+    const bool watched = window->property(kCoveredBy).isValid();
     window->setProperty(kCoveredBy, coveringWindow);
-    // Owned by the window. Each call adds another watch, so call this once for a window, or every
-    // change would be announced twice.
-    new CoverWatch(window);
+    // Owned by the window.
+    if (!watched)
+        new CoverWatch(window);
 }
